The upload block tests look only at packet opcodes and counts. A block sent with wrong offsets, another file's hash, a wrong length or damaged data would still pass, although the downloading peer could not use it. The tests should prove that a peer gets back exactly the requested bytes, whether they go plain or packed. They should also cover a packed stream that needs several packets, and files too large for 32-bit offsets. A block whose end is too small or too large must be refused and leave the send buffer unchanged.

The upload block tests judge the output of AppendBlockPackets through Opcodes, which walks the send buffer by the length fields and keeps one byte per packet. The tests then compare those bytes or count them. The file hash, the offsets and the data in each packet are skipped, so most of what the builder writes is never checked.

The video case shows how much gets through. Its 50000 bytes go plain, and the test only asks for five packets. The last packet should cover 40960 to 50000. If every packet named start 0 instead, or carried the first 10240 bytes again, Opcodes would still return five entries and the test would pass. A peer receiving those packets could not complete its block.

Opcodes is also lenient about the framing itself. It ignores a tail shorter than a header, and a last length field that points past the buffer simply ends the loop. For example, a 20-byte buffer whose length field reads 100 yields one opcode today and no complaint. A real receiver would wait for bytes that do not belong to this packet.

I therefore split the walk from the opcode list. Packets returns protocol, opcode and payload for each packet, and it expects the walk to end exactly at the end of the buffer. With the 20-byte example it stops at position 0, and the comparison with 20 fails. Opcodes stays as a thin layer on top, so the sequence checks keep their form and gain the stricter framing.

The main addition is ExpectPacketsCarry, which does what the downloading peer does. It reads each payload with ReadSendingPart or ReadCompressedPart, checks the file hash, and requires each packet to start where the data received so far ends. At the end, the collected bytes must equal the block's data. In the video case the fifth packet must now start at 40960 and end at 50000, so a repeated start of 0 fails at the second packet.

I could compare the buffer with hand-built expected bytes instead. That works for plain packets, but packed bytes depend on the compression library and its level, so such a test would break for harmless reasons. Reading the packets back pins down what matters to the peer and leaves the exact packed form open.

For inflating I use CTARNNetTransferBlock rather than calling zlib directly. It is the record that the download side fills from received packets, and it accepts packed data only for its own start. This makes the test a check that both halves of the engine agree. It refuses a range longer than one request block, which is probably the same 184320 bytes that the packing works in, so I create one for each such piece.

Packed packets need some care. Each one names the start of its piece and the packed length, and carries a slice of the stream. The received position must not move until the whole stream has arrived, so I collect slices until they reach the stated length and inflate them together. Asking the transfer block for completeness after each slice would be fragile, because all output can be present before the stream's final checksum bytes arrive.

The present packed cases never reach more than one slice: the repeated text shrinks to a single packet per piece. I want data that packs well enough to be worth it but not down to one packet. Random bytes limited to four bits do that: 184320 of them need at least about 92160 bytes packed, which saves far more than the required tenth. The new case expects several packets, all of them compressed parts, and then rebuilds the block.

The other gap is files too large for 32-bit offsets. AppendBlockPackets chooses the 64-bit forms from the block's fileSize, but the Block helper leaves that field at 0 and even takes a 32-bit start. I widen the start to uint64_t and let the new case set fileSize to 8 GiB. Existing calls with 0 and 1000 convert without any change.

I pick two starts for that case. Start 0 shows that the file size selects the wide form, not the offset. Start 4294966296 lies 1000 bytes below the 32-bit limit, so the range crosses it. The second piece begins at 4295150616, which would become 183320 if cut to 32 bits, and the position check would catch that. The first piece is compressible and the second is noise, so both wide opcodes appear.

The protocol byte belongs in the same check. A plain part in the 32-bit form goes out under kProtocolEDonkey, while the compressed part and both wide forms belong to kProtocolExtended. The same opcode number can mean different things under the two protocols, so a correct opcode with the wrong protocol byte is still a wrong packet.

The refusal case also deserves more. Today it tries an end of 99 for 100 bytes and checks only the return value. I add 101, so both directions of disagreement are covered, and compare the buffer with a copy taken before the calls. The contract of AppendBlockPackets says that such a block fails before any piece is appended, so the earlier packets in the buffer must be untouched.

All existing expectations on opcodes, counts and the packed flag remain, and the uncompressed document case gains an explicit list of five sending parts. The noise loop moves into AddNoise with the same seed and, for the full mask, the same bytes, so the 18 plain packets in the middle of the long range are still what to expect.

@@ -1,13 +1,15 @@
 /*
  * Tests how upload blocks are turned into outgoing packets, how a reask ping is answered from the
  * upload queue, and when a hash set answer is built. The helpers build a block, fill compressible
- * data and split a send buffer back into its opcodes. The tests then check the packet sequence and
- * header bytes each builder produces. Every packet the tests read has a six-byte header: a
+ * data, split a send buffer back into its packets and put the block together again from them. The
+ * tests then check the packet sequence, the header bytes and, for upload blocks, the data each
+ * builder produces. Every packet the tests read has a six-byte header: a
  * protocol byte, a four-byte little-endian length that counts the opcode and payload, and the
  * opcode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/protocol/Packet.h"
 #include "engine/protocol/PeerMessages.h"
 #include "engine/transfer/HashSetAnswer.h"
+#include "engine/transfer/TransferBlock.h"
 #include "engine/upload/UploadBlockPackets.h"
 #include "tests/engine/download/DownloadTestKit.h"
 #include "tests/support/ManualClock.h"
@@ -25,11 +28,11 @@
 
 // Builds an upload block over [start, start + data size), so the end always matches the data
 // unless a test changes it afterwards.
-_tagStructUploadBlock Block(uint32_t start, std::vector<uint8_t> data, EFileCategory category) {
+_tagStructUploadBlock Block(uint64_t start, std::vector<uint8_t> data, EFileCategory category) {
   _tagStructUploadBlock block;
   block.file.bytes.fill(0x3C);
   block.start = start;
-  block.end = start + static_cast<uint32_t>(data.size());
+  block.end = start + data.size();
   block.data = std::move(data);
   block.category = category;
   return block;
@@ -43,18 +46,83 @@
   return bytes;
 }
 
+// Overwrites [from, to) with random bytes. Bits outside `mask` are zero, so a narrow mask gives
+// noise that still packs.
+void AddNoise(std::vector<uint8_t>& data, size_t from, size_t to, uint8_t mask = 0xFF) {
+  std::mt19937 random(3);
+  for (size_t i = from; i < to; ++i) data[i] = static_cast<uint8_t>(random() & mask);
+}
+
+struct STcpPacket {
+  uint8_t protocol = 0;
+  uint8_t opcode = 0;
+  std::vector<uint8_t> payload;
+};
+
+// The packets in a send buffer, in order; the last one must end where the buffer does.
+std::vector<STcpPacket> Packets(const std::vector<uint8_t>& out) {
+  // Walks the packets by their length fields: a packet whose length reads 10 takes 5 + 10 = 15
+  // bytes, so the next one starts 15 bytes later.
+  std::vector<STcpPacket> packets;
+  size_t at = 0;
+  while (at + 6 <= out.size()) {
+    const uint32_t length =
+        out[at + 1] | (out[at + 2] << 8) | (out[at + 3] << 16) | (uint32_t{out[at + 4]} << 24);
+    if (length == 0 || length > out.size() - at - 5) break;
+    packets.push_back({out[at], out[at + 5],
+                       std::vector<uint8_t>(out.begin() + at + 6, out.begin() + at + 5 + length)});
+    at += 5 + length;
+  }
+  EXPECT_EQ(at, out.size());
+  return packets;
+}
+
 // Opcodes of the packets in a send buffer, in order.
 std::vector<uint8_t> Opcodes(const std::vector<uint8_t>& out) {
-  // Walks the packets by their length fields: a packet whose length reads 10 takes 5 + 10 = 15
-  // bytes, so the next one starts 15 bytes later. A tail shorter than a header is ignored.
   std::vector<uint8_t> opcodes;
-  for (size_t at = 0; at + 6 <= out.size();) {
-    const uint32_t length =
-        out[at + 1] | (out[at + 2] << 8) | (out[at + 3] << 16) | (uint32_t{out[at + 4]} << 24);
-    opcodes.push_back(out[at + 5]);
-    at += 5 + length;
-  }
+  for (const STcpPacket& packet : Packets(out)) opcodes.push_back(packet.opcode);
   return opcodes;
+}
+
+// Checks that a peer gets exactly `block` out of the packets in `out`: they name its file, follow
+// one another without gap or overlap, and give its bytes. `wide` asks for the 64-bit forms.
+void ExpectPacketsCarry(const std::vector<uint8_t>& out, const _tagStructUploadBlock& block,
+                        bool wide = false) {
+  const uint8_t plainOpcode = wide ? Protocol::kOpSendingPartWide : Protocol::kOpSendingPart;
+  const uint8_t packedOpcode =
+      wide ? Protocol::kOpCompressedPartWide : Protocol::kOpCompressedPart;
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> stream;  // packed bytes of the piece being collected
+  for (const STcpPacket& packet : Packets(out)) {
+    const uint64_t next = block.start + received.size();
+    const bool plain = packet.opcode == plainOpcode;
+    ASSERT_TRUE(plain || packet.opcode == packedOpcode) << int{packet.opcode};
+    EXPECT_EQ(packet.protocol,
+              plain && !wide ? Protocol::kProtocolEDonkey : Protocol::kProtocolExtended);
+    Protocol::_tagStructDataPacket part;
+    ASSERT_TRUE(plain ? Protocol::ReadSendingPart(packet.payload, part, nullptr, wide)
+                      : Protocol::ReadCompressedPart(packet.payload, part, nullptr, wide));
+    EXPECT_EQ(part.file, block.file);
+    ASSERT_EQ(part.start, next);
+    if (plain) {
+      ASSERT_TRUE(stream.empty());
+      EXPECT_EQ(part.endOrPacked, next + part.data.size());
+      received.insert(received.end(), part.data.begin(), part.data.end());
+      continue;
+    }
+    // Every slice names the start of its piece; the piece is whole once the stream is.
+    stream.insert(stream.end(), part.data.begin(), part.data.end());
+    if (stream.size() < part.endOrPacked) continue;
+    EXPECT_EQ(stream.size(), part.endOrPacked);
+    CTARNNetTransferBlock piece(next, std::min<uint64_t>(next + 184320, block.end));
+    ASSERT_TRUE(piece.AppendPacked(next, stream));
+    ASSERT_TRUE(piece.IsComplete());
+    received.insert(received.end(), piece.Data().begin(), piece.Data().end());
+    stream.clear();
+  }
+  EXPECT_TRUE(stream.empty());
+  EXPECT_EQ(received.size(), block.data.size());
+  EXPECT_TRUE(received == block.data);
 }
 
 TEST(UploadBlockPacketsTest, PacksOnlyForPeersThatInflateAndDataThatIsNotPackedAlready) {
@@ -71,44 +139,89 @@
   // Starts true so the video case below shows that the call sets it to false.
   bool packed = true;
   std::vector<uint8_t> out;
-  ASSERT_TRUE(
-      AppendBlockPackets(out, Block(0, Compressible(50000), kCategoryDocument), 1, &packed));
+  const auto document = Block(0, Compressible(50000), kCategoryDocument);
+  ASSERT_TRUE(AppendBlockPackets(out, document, 1, &packed));
   EXPECT_TRUE(packed);
   EXPECT_EQ(Opcodes(out), std::vector<uint8_t>{Protocol::kOpCompressedPart});
+  ExpectPacketsCarry(out, document);
 
   out.clear();
-  ASSERT_TRUE(AppendBlockPackets(out, Block(0, Compressible(50000), kCategoryVideo), 1, &packed));
+  const auto video = Block(0, Compressible(50000), kCategoryVideo);
+  ASSERT_TRUE(AppendBlockPackets(out, video, 1, &packed));
   EXPECT_FALSE(packed);
   // Sent plain, the 50000 bytes split into 10240-byte parts: 4 × 10240 = 40960, and 9040 remain.
   EXPECT_EQ(Opcodes(out).size(), 5u);  // 4 × 10240 + 9040
+  ExpectPacketsCarry(out, video);
 
   out.clear();
-  ASSERT_TRUE(
-      AppendBlockPackets(out, Block(0, Compressible(50000), kCategoryDocument), 0, &packed));
+  ASSERT_TRUE(AppendBlockPackets(out, document, 0, &packed));
   EXPECT_FALSE(packed);
+  EXPECT_EQ(Opcodes(out), std::vector<uint8_t>(5, Protocol::kOpSendingPart));
+  ExpectPacketsCarry(out, document);
 }
 
 // Each 184320-byte block of a long range is packed or sent plain on its own.
 TEST(UploadBlockPacketsTest, LongRangesArePackedBlockByBlock) {
   // Three blocks: compressible, noise, compressible.
   std::vector<uint8_t> data = Compressible(3 * 184320);
-  std::mt19937 random(3);
-  for (size_t i = 184320; i < 2 * 184320; ++i) data[i] = static_cast<uint8_t>(random());
+  AddNoise(data, 184320, 2 * 184320);
   std::vector<uint8_t> out;
   bool packed = false;
   // The range starts at 1000, not at 0.
-  ASSERT_TRUE(AppendBlockPackets(out, Block(1000, data, kCategoryNone), 2, &packed));
+  const auto block = Block(1000, data, kCategoryNone);
+  ASSERT_TRUE(AppendBlockPackets(out, block, 2, &packed));
   EXPECT_TRUE(packed);
   const auto opcodes = Opcodes(out);
   ASSERT_EQ(opcodes.size(), 1u + 18u + 1u);  // the noise block goes plain, 18 × 10240
   EXPECT_EQ(opcodes.front(), Protocol::kOpCompressedPart);
   EXPECT_EQ(opcodes[1], Protocol::kOpSendingPart);
   EXPECT_EQ(opcodes.back(), Protocol::kOpCompressedPart);
+  ExpectPacketsCarry(out, block);
 
   auto bad = Block(0, Compressible(100), kCategoryNone);
-  // start + size is 100, so an end of 99 must make the call fail.
-  bad.end = 99;  // fields disagree
-  EXPECT_FALSE(AppendBlockPackets(out, bad, 1));
+  const std::vector<uint8_t> before = out;
+  // start + size is 100, so an end of 99 or 101 must make the call fail and append nothing.
+  for (uint64_t end : {99u, 101u}) {
+    bad.end = end;  // fields disagree
+    EXPECT_FALSE(AppendBlockPackets(out, bad, 1)) << end;
+    EXPECT_TRUE(out == before) << end;
+  }
+}
+
+// A packed stream too long for one packet goes out in slices.
+TEST(UploadBlockPacketsTest, LongPackedStreamsAreSliced) {
+  std::vector<uint8_t> data(184320);
+  // Four random bits in each byte: packing can halve the data at best, to 92160 bytes.
+  AddNoise(data, 0, data.size(), 0x0F);
+  const auto block = Block(184320, data, kCategoryDocument);
+  std::vector<uint8_t> out;
+  bool packed = false;
+  ASSERT_TRUE(AppendBlockPackets(out, block, 1, &packed));
+  EXPECT_TRUE(packed);
+  const auto opcodes = Opcodes(out);
+  EXPECT_GT(opcodes.size(), 1u);
+  EXPECT_EQ(opcodes, std::vector<uint8_t>(opcodes.size(), Protocol::kOpCompressedPart));
+  ExpectPacketsCarry(out, block);
+}
+
+// The size of the file, not the offset of the range, selects the 64-bit forms.
+TEST(UploadBlockPacketsTest, LargeFilesGoOutInTheWideForms) {
+  // One compressible piece, then one of noise, so both wide forms appear.
+  std::vector<uint8_t> data = Compressible(2 * 184320);
+  AddNoise(data, 184320, 2 * 184320);
+  // The second range begins 1000 bytes below the 32-bit limit and crosses it.
+  for (uint64_t start : {uint64_t{0}, (uint64_t{1} << 32) - 1000}) {
+    SCOPED_TRACE(start);
+    auto block = Block(start, data, kCategoryNone);
+    block.fileSize = uint64_t{1} << 33;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(AppendBlockPackets(out, block, 1));
+    const auto opcodes = Opcodes(out);
+    ASSERT_FALSE(opcodes.empty());
+    EXPECT_EQ(opcodes.front(), Protocol::kOpCompressedPartWide);
+    EXPECT_EQ(opcodes.back(), Protocol::kOpSendingPartWide);
+    ExpectPacketsCarry(out, block, true);
+  }
 }
 
 TEST(UploadReaskAnswerTest, AnswersRankQueueFullFileNotFoundOrNothing) {
